The tests that save a curtain into a job and reopen it are harder to read than they need to be. They look up cells of the job's item grid by bare column numbers, so a reader has to remember that 5 is the item number and 3 is the record. Opening a saved item from the grid for editing is written out in full twice, and walking to the summary and building it is repeated for several wizards. These tests should state what they read and do in plain terms, with the same checks and expected values as today.

The save-and-reopen test follows one curtain through the job's item grid. It saves the curtain, reads the new row, reopens it, updates it and then saves a copy. Many of its checks go through job.Items->MSFlexGrid2->TextMatrix with a row and a column number. The calls are correct, but the second number means nothing at the point of use. The only key is a comment above the first save, which says that the price is in column 1, the record in 3, the wizard's name in 4 and the number in 5.

That comment does not help further away. The test for the job's curtain wizard button reads TextMatrix(1, 4), and the busy-database test reads TextMatrix(1, 5), each with no explanation beside the number. Column 2 is missing from the comment as well, although the update check reads it to confirm that the blind row still says "Blind". If somebody mistypes a column, the result is a confusing mismatch between two strings, not an obviously wrong name.

Two sequences are also repeated. The edit opening for row 2 is built twice with the same four arguments, and the row is given twice in each: once as the opening's row and once inside the TextMatrix call that fetches the record. These two must agree, because an opening for one row that carries another row's record would test something nobody intended. The other sequence is walkTo followed by BuildCostingSummary. It comes before the first save, before the update, before the copy is saved and again in the busy-database test.

I want to put these into the fixture, next to the helper that builds a new item's opening, since the tests already get their openings there. An unscoped enum, ItemColumn, names the five columns from PriceColumn = 1 to NumberColumn, which is therefore 5. The enum is unscoped so that its values convert to the int column TextMatrix takes today, without a cast in the helper. A small itemCell function takes the job, the row and one of these names, and returns the text.

For reopening, reopenItem takes the job and one row. It reads the record from RecordColumn of that row and passes the same row to ItemWizardOpening::Of with OpenMode::Edit, so the row and the record can no longer disagree. It returns a std::unique_ptr<MainWizard>, which is the type the busy-database test already assigns the result of wizard to. The view-mode openings are a different matter, because they probably want to supply their own record text, so I do not stretch the helper to cover a mode or a literal record.

walkToSummary takes the wizard and a number of steps, then builds the summary. The count has to be a parameter: the first wizard in the save test is moved on by 4 at this point, while the reopened wizard, the copy and the busy-database wizard each use 6. I make 6 the default, since three of the four uses want it, and pass 4 explicitly in the remaining one. A version that always walked 6 would change how that first wizard reaches its summary.

I considered one larger helper that checks a whole row against an expected price, wizard name and number. I decide against it because the tests do not check the same cells: the update looks at the blind's description and the curtain's number, while the button test looks at the wizard name alone. A failure inside a shared checker would also be reported at the checker's line unless each call added a trace. With itemCell returning plain text, each EXPECT_EQ stays in its own test and a failure still points there.

Two examples show that the values do not move. After the first save, the number check calls TextMatrix(2, 5) and expects "C20240315-57". With the helper it is itemCell(job, 2, NumberColumn), which passes 2 and 5 to the same method and expects the same text. For the reopening, the present code passes row 2 and the text from TextMatrix(2, 3). reopenItem(job, 2) passes row 2 and the text of RecordColumn, which is 3, so the wizard gets the same opening.

The order of events matters in the save test, and I keep it. The price and record are still taken after the summary is built and before SaveWizardItem runs. The record in the grid is still asserted before the row is reopened, so a bad save stops the test there. The row-count assertions stay as direct Rows() calls, because that name already says what is counted and a wrapper would add nothing.

Two comments have to follow the code. The one above the fixture says that it adds two helpers, which stops being true, so it should describe the wider set. The one above the first save can drop the column numbers, because the names now carry them, but it should still explain the job total and the disabled cancel button. No new test is needed, since the existing checks already exercise the helpers: a wrong column value would fail the price, description, record, wizard or number check.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Adds two helpers to the curtain-wizard fixture: one writes the program folder's Options.dat from
-// given lines, and the other builds an opening that ties a new item to a job's item sink.
+// Adds helpers to the curtain-wizard fixture: they write the program folder's Options.dat from given
+// lines, build an opening that ties a new item to a job's item sink, read the job's item grid by
+// column name, reopen an item from that grid and bring a wizard to its built summary.
 class MainWizardTest : public test::CurtainWizardTest {
 protected:
     // ASSERT_TRUE here returns only from this helper, so a failed save is reported with the
@@ -48,6 +49,22 @@
         ItemWizardOpening opening;
         opening.sink = &job;
         return opening;
+    }
+    // The columns of the job's item grid that hold an item's fields.
+    enum ItemColumn { PriceColumn = 1, DescriptionColumn, RecordColumn, WizardColumn, NumberColumn };
+    // What the job's item grid shows in `column` of `row`; the items start at row 1.
+    static QString itemCell(const FrmCurtainsAE& job, int row, ItemColumn column) {
+        return job.Items->MSFlexGrid2->TextMatrix(row, column);
+    }
+    // A wizard opened to edit the item in `row`, from the record the job's grid holds for it.
+    std::unique_ptr<MainWizard> reopenItem(FrmCurtainsAE& job, int row) {
+        const QString record = itemCell(job, row, RecordColumn);
+        return wizard(ItemWizardOpening::Of(&job.ItemSink(), OpenMode::Edit, row, record));
+    }
+    // Walks the `steps` still left to the summary, six from the first step, and builds it.
+    void walkToSummary(MainWizard& w, int steps = 6) {
+        walkTo(w, steps);
+        w.summaryStep().BuildCostingSummary();
     }
 };
 
@@ -363,50 +380,44 @@
     EXPECT_EQ(w->measureStep().Text7->text(), "4");
     EXPECT_EQ(w->measureStep().Text10->text(), "10.0");
     EXPECT_EQ(w->measureStep().Text18->text(), "100.00");
-    walkTo(*w, 4);
-    w->summaryStep().BuildCostingSummary();
+    walkToSummary(*w, 4);
     // Price and record are read before saving, so the job row can be compared with exactly what
     // the wizard built.
     const QString price = w->summaryStep().GrandTotal->text();
     const QString record = w->Record();
-    // Saving adds row 2 with the price in column 1, the record in 3, the wizard's name in 4 and
-    // the number in 5. It also moves the job total off the blind's 50.00 and disables the job's
-    // cancel.
+    // Saving adds row 2 with the curtain's price, record, wizard name and number. It also moves
+    // the job total off the blind's 50.00 and disables the job's cancel.
     w->SaveWizardItem();
     ASSERT_EQ(job.Items->MSFlexGrid2->Rows(), 3);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 1), price);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 4), "CurtainWizard");
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 5), "C20240315-57");
+    EXPECT_EQ(itemCell(job, 2, PriceColumn), price);
+    EXPECT_EQ(itemCell(job, 2, WizardColumn), "CurtainWizard");
+    EXPECT_EQ(itemCell(job, 2, NumberColumn), "C20240315-57");
     EXPECT_NE(job.Totals->TxtTotal2->text(), "50.00");
     EXPECT_FALSE(job.cmdCancel->isEnabled());
 
-    ASSERT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 3), record);
+    ASSERT_EQ(itemCell(job, 2, RecordColumn), record);
     // Reopening row 2 from the record in the grid gives back the same record text and keeps the
     // item's number.
-    auto again = wizard(
-        ItemWizardOpening::Of(&job.ItemSink(), OpenMode::Edit, 2, job.Items->MSFlexGrid2->TextMatrix(2, 3)));
+    auto again = reopenItem(job, 2);
     EXPECT_EQ(again->Record(), record);
     EXPECT_EQ(again->roomStep().HPtxtFields[1]->text(), "C20240315-57");
-    walkTo(*again, 6);
-    again->summaryStep().BuildCostingSummary();
+    walkToSummary(*again);
     // Changing the fabric price after the summary and then updating rewrites row 2 in place: no
     // row is added and the blind row is untouched.
     again->roomStep().Combo1->setEditText("12");
     again->UpdateWizardItem();
     EXPECT_EQ(job.Items->MSFlexGrid2->Rows(), 3);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(1, 2), "Blind");
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 5), "C20240315-57");
+    EXPECT_EQ(itemCell(job, 1, DescriptionColumn), "Blind");
+    EXPECT_EQ(itemCell(job, 2, NumberColumn), "C20240315-57");
 
     // "Save As New" keeps the reopened row and adds a copy with its own number.
-    auto copy = wizard(
-        ItemWizardOpening::Of(&job.ItemSink(), OpenMode::Edit, 2, job.Items->MSFlexGrid2->TextMatrix(2, 3)));
-    walkTo(*copy, 6);
-    copy->summaryStep().BuildCostingSummary();
+    auto copy = reopenItem(job, 2);
+    walkToSummary(*copy);
     // Saving from an edit opening takes a new number, so the copy becomes row 3 with -58.
     copy->SaveWizardItem();
     ASSERT_EQ(job.Items->MSFlexGrid2->Rows(), 4);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(2, 5), "C20240315-57");
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(3, 5), "C20240315-58");
+    EXPECT_EQ(itemCell(job, 2, NumberColumn), "C20240315-57");
+    EXPECT_EQ(itemCell(job, 3, NumberColumn), "C20240315-58");
 }
 
 TEST_F(MainWizardTest, TheJobsCurtainWizardButtonOpensItForANewItemOfThatJob) {
@@ -432,7 +443,7 @@
     EXPECT_EQ(ui::PendingModalHandlers(), 0);
     // The job had no rows, so the saved curtain is row 1 below the header.
     ASSERT_EQ(job.Items->MSFlexGrid2->Rows(), 2);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(1, 4), "CurtainWizard");
+    EXPECT_EQ(itemCell(job, 1, WizardColumn), "CurtainWizard");
 }
 
 } // namespace
@@ -456,8 +467,7 @@
         prompts().answerMsg(vb::vbOK);
         w->roomStep().cmdGenerate->click();
         EXPECT_EQ(w->roomStep().HPtxtFields[1]->text(), "");
-        walkTo(*w, 6);
-        w->summaryStep().BuildCostingSummary();
+        walkToSummary(*w);
         prompts().answerMsg(vb::vbOK);
         // The refused save adds no row and does not accept the dialog, so the wizard stays open
         // for another try.
@@ -471,5 +481,5 @@
     // number, since none was taken while busy.
     w->SaveWizardItem();
     ASSERT_EQ(job.Items->MSFlexGrid2->Rows(), 2);
-    EXPECT_EQ(job.Items->MSFlexGrid2->TextMatrix(1, 5), "C20240315-57");
-}
+    EXPECT_EQ(itemCell(job, 1, NumberColumn), "C20240315-57");
+}
